Entries that are not regular files are handled incompletely. When the open itself fails, the error often hides what is there: a socket reads as "No such device or address", and a folder we may not read as a permission problem. A loop of links among the parent folders is wrongly reported as a link at the path. Such errors should say what was found, or give the system's reason when that cannot be told. Setting a bad entry aside should also work on file systems that offer neither a usable hard link nor a non-replacing rename, still without replacing anybody's entry.

There are two points where an entry that is not a regular file gets worse treatment than it should. The first is in reading: a failed `open()` is reported almost purely from its errno. The second is in `set_aside`: its last resort is `renameat2` with `RENAME_NOREPLACE`, and when the file system does not support that flag the bad entry simply stays. Both matter for the same reason. The permission store and the window state keeper read their files through this code and put bad ones aside with a warning, so a vague reason or an immovable entry ends up in front of the user.

On the reading side, `kind_of` already has a phrase for a socket, but a socket can hardly reach it. The call sits after `fstat`, which needs an open descriptor, and Linux refuses to open a socket with ENXIO. So for a socket at the path the present lines take the `fd < 0` branch, skip the ENOENT and ELOOP checks, and return "No such device or address". That sounds like broken hardware. The same happens to a folder or a pipe without read permission: `open()` fails with EACCES, and the message speaks of permission when the real trouble is that the entry is no file at all.

The ELOOP check has the opposite fault, because it claims too much. With `Links::Refuse`, ELOOP does mean a link as the last component, but it is also the kernel's answer when the folders leading to the path contain a loop of links. In that case "a link, not a file" describes an entry that nobody has looked at.

Adding ENXIO to the errno checks would be the small fix, but it is still guessing: ENXIO also comes from a device without a driver, and EACCES says nothing about the type. I prefer to look at the entry. A helper, `open_failure`, calls `fstatat` on the path and, if the entry is not a regular file, answers with its kind. Otherwise it returns the text of the errno that `open()` gave. It passes `AT_SYMLINK_NOFOLLOW` only for `Links::Refuse`, so a refused link is still called a link, while a followed link is described by what it leads to.

With that, the socket gives "a socket, not a file". A link under `Links::Refuse` still gives "a link, not a file", now because `kind_of` sees the link. A regular file without read permission still gives "Permission denied", and a loop among the parent folders makes `fstatat` fail too, so the system's own ELOOP text comes out. ENOENT is answered before any of this, so a missing file stays an empty optional. The entry can change between the two calls, but the second look only chooses the wording of an error that is already certain. The phrase ", not a file" is then needed in two places, so I put it in `not_a_file` and use that after `fstat` as well.

On the moving side, the `renameat2` call is there for entries that cannot be hard linked, folders among them. Some network and user-space file systems reject every rename flag with EINVAL. Take a folder at `answers` on such a mount, with `answers.bad` free. Today `renameat2` fails with EINVAL, which is not EEXIST, so the result is "Invalid argument" and the folder stays where the program wants its file.

A plain `rename` would move it, but it may replace an existing file, and the promise of `set_aside` is never to replace an entry. Checking first that the name is free leaves a gap in which another process can take it. Instead I claim the name atomically with an empty entry of our own and rename over that. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with EEXIST when the name is taken, which fits the loop's existing way of going on to the next name. In the example, `move_over_placeholder` creates an empty `answers.bad` folder, the folder replaces it, and `answers.bad` is returned.

The placeholder must match the entry, because a folder can only be renamed over an empty folder and anything else only over a non-folder. `lstat` decides that, so a link counts as itself and not as its target. If the rename fails, the placeholder is removed and the rename's errno is reported. If someone has put something into the placeholder folder meanwhile, `rename` refuses with ENOTEMPTY or EEXIST. I treat both as a taken name, and `rmdir` leaves a non-empty folder alone. A crash between the two steps leaves an empty `.bad` entry, which is harmless, since the next attempt passes over it.

I enter this path only on EINVAL or ENOSYS, the two errors that say the flag is not available. Everything else keeps its present outcome: EEXIST tries the next name, and an error such as ENOENT or EACCES is returned at once. EINVAL can also mean moving a folder into itself, for instance when the path ends in a slash. Then the plain rename fails with EINVAL as well, the placeholder goes away, and the caller gets the same text as now.

Tests can pin the reading side directly: bind a Unix socket at the path and expect "a socket, not a file" under both `Links` values, and build a loop of links as a parent folder and expect an error that does not claim a link at the path. A test with a folder without permissions has to skip itself when run as root, because root can open it. The placeholder path is harder to reach, since common local file systems support `RENAME_NOREPLACE`. It probably needs a manual check on a mount that rejects the flag, with a folder and with `.bad` already taken.

@@ -23,10 +23,49 @@
   return "not a regular file";
 }
 
+Error not_a_file(mode_t mode) { return make_error(kind_of(mode) + ", not a file"); }
+
+// Why open() gave no file. Its errno alone can hide what is there: a socket is
+// "No such device or address", a folder we may not read "Permission denied".
+// So the entry is looked at first; `error` is the answer when that says nothing.
+Error open_failure(const std::string& path, int error, Links links) {
+  const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0 && !S_ISREG(info.st_mode))
+    return not_a_file(info.st_mode);
+  return make_error(system_error_text(error));
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Moves `path` to `target` with a plain rename, which would replace an entry:
+// so the name is first taken by an empty entry of our own, and only that one is
+// replaced. 0 when moved, EEXIST when the name is taken, or another errno.
+int move_over_placeholder(const std::string& path, const std::string& target) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  // A folder goes only over an empty folder, anything else only over a non-folder.
+  const bool folder = S_ISDIR(info.st_mode);
+  if (folder) {
+    if (::mkdir(target.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  if (folder) {
+    ::rmdir(target.c_str());
+  } else {
+    ::unlink(target.c_str());
+  }
+  // Someone has put something into our folder: the name is theirs now.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
 
 }  // namespace
 
@@ -39,14 +78,12 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) return std::optional<std::string>{};
-    // O_NOFOLLOW's answer for a link as the last component.
-    if (error == ELOOP && links == Links::Refuse) return make_error("a link, not a file");
-    return make_error(system_error_text(error));
+    return open_failure(path, error, links);
   }
   FdCloser closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0) return make_error(system_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return make_error(kind_of(info.st_mode) + ", not a file");
+  if (!S_ISREG(info.st_mode)) return not_a_file(info.st_mode);
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > max_bytes)
     return make_error("larger than " + std::to_string(max_bytes) + " bytes");
   std::string text;
@@ -80,8 +117,12 @@
     if (errno == EEXIST) continue;
     // No hard links here (or a folder): a rename that must not replace.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    return make_error(system_error_text(errno));
+    int error = errno;
+    // No such rename either (some network file systems): over an entry of our own.
+    if (error == EINVAL || error == ENOSYS) error = move_over_placeholder(path, target);
+    if (error == 0) return target;
+    if (error == EEXIST) continue;
+    return make_error(system_error_text(error));
   }
   return make_error("too many files set aside already");
 }
